The libcalfmt parse tests only ever run the two column forms, `calfmt_parse_column` and `calfmt_parse_texts`, with default settings. If either form ignored a caller's pivot, missing text or lenient flag, every column test would still pass, while a user reading a file of old two-digit years would get dates a century off.

Please cover both column forms with settings other than the defaults: a large rendered column of two-digit years in an earlier window, on one thread and on four, and short columns that check the pivot, the missing text and leniency against known days and statuses. Keep the present default-settings coverage.

The grid test renders a column of days and reads it back through `calfmt_parse_column` and `calfmt_parse_texts`, then compares each row with `calfmt_parse` and with a prepared parse. All of these calls take a `calfmt_parse_settings` pointer, and here they all get the default: the column calls and the single call pass `nullptr`, and `prepare` is called without settings. The test therefore says a lot about threads, strides and failure counts, but nothing about whether settings reach the rows of a column.

That matters because the column forms have their own path from the arguments to the parser. They accept the settings once and probably hand a parser to several workers, so losing the pointer on the way is a plausible mistake. With `nullptr` everywhere, an implementation that dropped it would give the same results as a correct one. The consequence for a user would be quiet: a two-digit year read in the wrong window is still a valid day with an OK status.

DTDATE is the natural format for the large column, since the comment on `Column` already notes that it shows two digits of the year and so depends on the pivot's window. Today its only range is 1950-01-01 to 2049-12-31, which is exactly the default window. I add a second DTDATE range, 1900-01-01 to 1999-12-31, read with pivot 1900. A day in March 1924 renders with the year 24. Under the default window that text reads as 2024, and under pivot 1900 it reads as 1924, so a form that ignores the pivot cannot return the value that was rendered.

I give `Column` a `pivot` member that defaults to 0, so the three present ranges stay written as they are. Passing a settings struct for all four ranges would be simpler, but it would stop the large column from ever using a null settings pointer, and that is a separate way of calling the library that callers rightly use. So the pointer `s` stays null when the pivot is 0 and points at `window` otherwise. The prepared parse, both column calls and the single `calfmt_parse` all take the same `s`, because comparing a column read in one window with single texts read in another would be meaningless.

The failure count of 2 holds for the new range as well. For the dates in this column a pivot changes only which century a two-digit year falls in, and a settings struct whose missing text is null leaves the formatter's own missing text in force. The rendered missing value therefore still counts as missing, and only the malformed and the empty rows fail. Since two ranges now share the format name DTDATE, I also put the pivot into the failure messages; otherwise a failing row would not say which column it came from.

The grid alone is not enough, for two reasons. It covers only the pivot, and most of its checks compare one call with another. I want a few rows whose expected result is written down, so I add a small separate test for format "3" with two texts per settings value. Forcing a custom missing text into the grid would change its failure count and the status of the rendered missing row, which would make a clear test harder to read.

For the pivot I use 1990 with "07/03/89" and "07/03/90", the two ends of that window. They must give 2089-03-07 and 1990-03-07. Under the default window the same texts would be 1989 and 1990, so the first row is the one that exposes a dropped pivot, and the second shows that the window starts at the pivot itself. For the missing text I use "NA" with the texts "NA" and ".": the first must be missing and the second malformed. With the settings ignored, those roles would swap, because the formatter's default missing text is ".".

Leniency needs a contrast, so the text " 07/03/2024 " appears twice at width 10. It has 12 bytes. With lenient set it gives 2024-03-07, and with plain settings it is too long. The unpadded "07/03/2024" next to it reads in both cases, which shows that one refused row leaves its neighbour alone.

The fixed-width form needs records, so I choose a stride of 12, which the padded text fills completely. That record has no NUL byte and ends at the stride, while the shorter texts end at their first NUL, so both documented ways of ending a record are used. The list form gets the same texts with their own lengths. Both forms must return the same error and failure count, where a missing row is not a failure.

The small test runs on one thread, since two rows would not show anything about workers; the new DTDATE range covers one and four. The expectations follow from the documented meaning of each setting, so the library needs no change. The comments that describe the coverage have to mention the settings too.

@@ -1,7 +1,8 @@
 // libcalfmt's parse calls through the shared library: single texts with their
 // statuses, kinds and settings (each read by calfmt_parse and by a prepared
 // parse alike), the two column forms against one text at a time on one
-// thread and several, the errors, and many threads asking for parsers at once.
+// thread and several, with the default settings and with others, the errors,
+// and many threads asking for parsers at once.
 #include <calfmt/libcalfmt.h>
 
 #include <gmock/gmock.h>
@@ -215,19 +216,24 @@
 }
 
 // Rendered texts of a grid of days, read back by both column forms on one
-// thread and on four, agree with calfmt_parse text by text.
+// thread and on four, agree with calfmt_parse text by text, in the default
+// window of two-digit years and in another.
 TEST(LibcalfmtParse, ColumnsAgreeWithOneTextAtATime) {
     // Each column is built from rendered texts, so every row the renderer writes should read back
     // to its own day.
     const Formatter f = open();
     struct Column {
         const char *format, *first, *last;  // DTDATE shows two digits of the year: the pivot's window
-    };
-    for (const auto &[format, first, last] : {Column{"3", "1583-01-01", "2400-01-01"},
-                                              Column{"day_month_abbrev_year", "1583-01-01", "2400-01-01"},
-                                              Column{"DTDATE", "1950-01-01", "2049-12-31"}}) {
+        int32_t pivot = 0;                  // 0: no settings at all
+    };
+    for (const auto &[format, first, last, pivot] : {Column{"3", "1583-01-01", "2400-01-01"},
+                                                     Column{"day_month_abbrev_year", "1583-01-01", "2400-01-01"},
+                                                     Column{"DTDATE", "1950-01-01", "2049-12-31"},
+                                                     Column{"DTDATE", "1900-01-01", "1999-12-31", 1900}}) {
         const int id = id_of(f.get(), format);
-        const calfmt_prepared_parse *prepared = prepare(f.get(), id, 0);
+        const calfmt_parse_settings window = settings(pivot);
+        const calfmt_parse_settings *s = pivot != 0 ? &window : nullptr;
+        const calfmt_prepared_parse *prepared = prepare(f.get(), id, 0, s);
         calfmt_format_info info{};
         ASSERT_EQ(calfmt_format_info_of(f.get(), id, &info), CALFMT_OK);
         // Seconds formats store a day as its count times 86400, so day d is rendered from d *
@@ -261,20 +267,21 @@
             std::vector<double> column(n), listed(n);
             std::vector<uint8_t> statuses(n), kinds(n), listed_statuses(n);
             size_t failed = 0, listed_failed = 0;
-            EXPECT_EQ(calfmt_parse_column(f.get(), id, 0, texts.data(), stride, n, nullptr, column.data(),
+            EXPECT_EQ(calfmt_parse_column(f.get(), id, 0, texts.data(), stride, n, s, column.data(),
                                           statuses.data(), kinds.data(), threads, &failed),
                       CALFMT_E_VALUES);
             // A null kinds array is passed here, so kinds are compared only from the column form.
-            EXPECT_EQ(calfmt_parse_texts(f.get(), id, 0, pointers.data(), lengths.data(), n, nullptr, listed.data(),
+            EXPECT_EQ(calfmt_parse_texts(f.get(), id, 0, pointers.data(), lengths.data(), n, s, listed.data(),
                                          listed_statuses.data(), nullptr, threads, &listed_failed),
                       CALFMT_E_VALUES);
-            EXPECT_EQ(failed, 2u) << format;
-            EXPECT_EQ(listed_failed, 2u) << format;
+            EXPECT_EQ(failed, 2u) << format << " pivot " << pivot;
+            EXPECT_EQ(listed_failed, 2u) << format << " pivot " << pivot;
             for (size_t i = 0; i < n; ++i) {
                 calfmt_parsed one{}, through_prepared{};
-                (void)calfmt_parse(f.get(), id, 0, pointers[i], lengths[i], nullptr, &one);
+                (void)calfmt_parse(f.get(), id, 0, pointers[i], lengths[i], s, &one);
                 (void)calfmt_parse_prepared(prepared, pointers[i], lengths[i], &through_prepared);
-                const std::string where = std::string(format) + " text " + std::to_string(i) + " \"" +
+                const std::string where = std::string(format) + " pivot " + std::to_string(pivot) + " text " +
+                                          std::to_string(i) + " \"" +
                                           std::string(pointers[i], lengths[i]) + "\" threads " + std::to_string(threads);
                 ASSERT_TRUE(same(through_prepared, one)) << where;
                 ASSERT_EQ(statuses[i], one.status) << where;
@@ -293,6 +300,56 @@
             // Row n-3 is the rendered NaN, which reads back as the missing text.
             EXPECT_EQ(statuses[n - 3], CALFMT_PARSE_MISSING);
             EXPECT_EQ(statuses[n - 1], CALFMT_PARSE_EMPTY);
+        }
+    }
+}
+
+// Both column forms read their texts by the settings they are given: the pivot, the missing text
+// and leniency each change what a row gives.
+TEST(LibcalfmtParse, ColumnsFollowTheirSettings) {
+    const Formatter f = open();
+    const int slot3 = id_of(f.get(), "3");
+    constexpr size_t stride = 12;  // the longest text below fills its record, with no NUL after it
+    struct Case {
+        calfmt_parse_settings s;
+        int32_t width;
+        const char *texts[2];
+        uint32_t statuses[2];
+        const char *days[2];  // null: a NaN
+        size_t failed;
+    };
+    const Case cases[] = {
+        {settings(1990), 8, {"07/03/89", "07/03/90"}, {CALFMT_PARSE_OK, CALFMT_PARSE_OK}, {"2089-03-07", "1990-03-07"}, 0},
+        {settings(0, false, "NA"), 10, {"NA", "."}, {CALFMT_PARSE_MISSING, CALFMT_PARSE_MALFORMED}, {nullptr, nullptr}, 1},
+        {settings(0, true), 10, {" 07/03/2024 ", "07/03/2024"}, {CALFMT_PARSE_OK, CALFMT_PARSE_OK}, {"2024-03-07", "2024-03-07"}, 0},
+        {settings(), 10, {" 07/03/2024 ", "07/03/2024"}, {CALFMT_PARSE_TOO_LONG, CALFMT_PARSE_OK}, {nullptr, "2024-03-07"}, 1},
+    };
+    for (const Case &c : cases) {
+        char records[2 * stride] = {};
+        size_t lengths[2];
+        for (size_t i = 0; i < 2; ++i) {
+            lengths[i] = std::strlen(c.texts[i]);
+            std::memcpy(records + i * stride, c.texts[i], lengths[i]);
+        }
+        double column[2], listed[2];
+        uint8_t statuses[2], listed_statuses[2];
+        size_t failed = 0, listed_failed = 0;
+        const calfmt_error want = c.failed == 0 ? CALFMT_OK : CALFMT_E_VALUES;
+        EXPECT_EQ(calfmt_parse_column(f.get(), slot3, c.width, records, stride, 2, &c.s, column, statuses, nullptr, 1,
+                                      &failed),
+                  want) << c.texts[0];
+        EXPECT_EQ(calfmt_parse_texts(f.get(), slot3, c.width, c.texts, lengths, 2, &c.s, listed, listed_statuses,
+                                     nullptr, 1, &listed_failed),
+                  want) << c.texts[0];
+        EXPECT_EQ(failed, c.failed) << c.texts[0];
+        EXPECT_EQ(listed_failed, c.failed) << c.texts[0];
+        for (size_t i = 0; i < 2; ++i) {
+            EXPECT_EQ(statuses[i], c.statuses[i]) << c.texts[i];
+            EXPECT_EQ(listed_statuses[i], c.statuses[i]) << c.texts[i];
+            const double want_day = c.days[i] != nullptr ? day(c.days[i]) : NAN;
+            for (double got : {column[i], listed[i]}) {
+                EXPECT_TRUE(got == want_day || (std::isnan(got) && std::isnan(want_day))) << c.texts[i] << ": " << got;
+            }
         }
     }
 }
